Two refusal checks in the keyed archiver tests can pass without the refusal reporting anything. The check on a graph nested too deeply accepts the error left by the failure before it, and decoding a dictionary without allowing the error class checks only for a null result. Each refusal should be judged by the error it reports itself, and the depth refusal should demonstrably come from the depth.

The test of objects that cannot be archived uses one `error` variable for two failures. The first failure fills it, and `ASSERT_TRUE(error)` together with the `kCoderInvalidValueError` comparison guarantees that it is non-null from there on. The graph of nested arrays is then archived with the same `&error`, and the closing `EXPECT_TRUE(error)` is meant to show that this second failure is reported. It cannot show that, because the variable is already set when the call begins.

Suppose the archiver returned null for the deep graph but never wrote to the error pointer. Under the present lines `error` still holds the `kCoderInvalidValueError` object, so the check passes. With a fresh `tooDeep` variable, the pointer stays null and `EXPECT_TRUE(tooDeep)` fails, as it should. I prefer a separate variable to resetting `error` between the calls, because a reset is easily lost when someone reorders the test, while a separate name says which call the error belongs to.

A fresh variable proves that some error is reported, but not that depth is the cause. I do not want to pin a code for the depth failure, since the header does not say which one it is. Instead I archive a graph of the same shape that is well within the limit. `KeyedArchiver::kMaxDepth` is 512, so wrapping an empty array 512 times gives 513 levels, which must be refused. Wrapping it 256 times gives 257 levels, which the header's rule allows. Both graphs come from one small lambda, so they differ only in the number of wraps. I stay away from the exact boundary on purpose: the purpose here is to tie the refusal to depth, not to settle how the last permitted level is counted.

The other weak place is the decoding that allows only `NSDictionary`. It compares the result with null and never looks at the error, so a silent null would satisfy it. It also passes the shared `error`, which the next decoding reuses, so any failure text taken from that variable afterwards could describe the expected refusal instead of the unexpected failure. I give the refusal its own variable, require it to be set, and compare its code with `kCoderReadCorruptError`. That is the code the unarchiver should report for a class missing from the allowed list, which is more telling than a non-null pointer alone. I use `ASSERT_TRUE` before reading the code, so that a missing error ends the test cleanly rather than dereferencing null.

No existing expectation gets weaker: both null comparisons stay, and the too-deep graph keeps its 512 wraps. The archiver and the unarchiver need no change, since their header already promises null with an error on failure. What has to hold is that the depth failure really reaches the caller's pointer, which is precisely what the present check leaves unproven.

@@ -153,8 +153,13 @@
   auto archive = KeyedArchiver::archivedDataWithRootObject(graph, &error);
   ASSERT_TRUE(archive) << describe(error);
 
-  // Errors are not property-list values: inside a collection they must be allowed by name.
-  EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass("NSDictionary", *archive, &error), nullptr);
+  // Errors are not property-list values: inside a collection they must be allowed by name. The
+  // refusal has a variable of its own, so that `error` is left to the decoding that must succeed.
+  Ref<Error> refusal;
+  EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass("NSDictionary", *archive, &refusal), nullptr);
+  ASSERT_TRUE(refusal);
+  // The code for a class missing from the allowed list.
+  EXPECT_EQ(refusal->code(), kCoderReadCorruptError);
   // The same archive was refused just above with only the dictionary allowed; naming the error
   // class as well is the only difference.
   auto back = cast<Dictionary>(KeyedUnarchiver::unarchivedObjectOfClasses({"NSDictionary", "NSError"}, *archive, &error));
@@ -744,12 +749,22 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), kCoderInvalidValueError);
 
-  // Starts with one empty array and wraps it kMaxDepth times, which makes kMaxDepth + 1 levels,
-  // more than the archiver accepts.
-  Id deep = arr({});
-  for (size_t i = 0; i < KeyedArchiver::kMaxDepth; ++i) deep = arr({Lit(deep)});
-  EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(deep, &error), nullptr);
-  EXPECT_TRUE(error);
+  // Starts with one empty array and wraps it the given number of times, which makes one level more
+  // than that.
+  const auto nested = [](size_t wraps) {
+    Id array = arr({});
+    for (size_t i = 0; i < wraps; ++i) array = arr({Lit(array)});
+    return array;
+  };
+  // Each graph has an error of its own: `error` still holds the failure above, which would pass
+  // for one of theirs. The shallower graph shows that the shape itself can be archived.
+  Ref<Error> withinLimit;
+  EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(nested(KeyedArchiver::kMaxDepth / 2), &withinLimit))
+      << describe(withinLimit);
+  // kMaxDepth + 1 levels, more than the archiver accepts.
+  Ref<Error> tooDeep;
+  EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(nested(KeyedArchiver::kMaxDepth), &tooDeep), nullptr);
+  EXPECT_TRUE(tooDeep);
 }
 
 // Archives built by hand in XML, each broken in one way.
